The calendar preview in screens_preview always shows a date three days before today, so the same command gives a different picture each day, and a month with an awkward layout cannot be looked at on purpose. Let the person running it name the date with `--date YYYYMMDD`, or `--date none` for a blank date box. A mistyped date should end the run with a message. Without the option, nothing changes.

The calendar branch gives the picker `clock.today().addDays(-3)`, and no option influences that value. The picture therefore depends on the day of the run. On 2 March 2026 the picker holds 27 February, and a day earlier it holds 26 February. A month whose days spread over six weeks, such as August 2026, only comes up if the tool happens to run at the right time. A picker with no date at all cannot be shown, although `setDate()` accepts an empty `Date`, and a screen may well have such a field on a new record.

I add a `date` option next to the existing ones and use its value where the picker is filled. The alternative is to hand the tool a clock with a fixed day, but the same `clock` goes into `PlatformServices`, so that would shift today for the launcher and everything it starts. Only the picker's own date needs to be fixed. The calendar's notion of today, if it marks the day, probably still follows the real clock, and that is acceptable for this purpose.

For the format I take YYYYMMDD, because `Date::fromDtos` already reads it and returns the empty date for anything that is not a calendar date. Two details need care. `fromDtos` looks at the first eight characters only, so `202608155` would pass as 15 August 2026; I check for a length of exactly eight first. The empty date is also what a bad entry gives, so it cannot double as the request for a blank box. The word `none` asks for that explicitly, and any other text that yields an empty date is refused. The check stands right after `parser.process(app)`, before the launcher is built, so a typing mistake prints a message and returns 1 without opening a start-up folder.

With `--date 20260815` the present parser does not know the option and rejects the command line; under the new lines the picker holds 15 August 2026 on whatever day the tool runs. With `--date 20260231` the length is right, but February has no 31st day, so `fromDtos` gives the empty date and the run ends with the message. With `--date none` the check is skipped, `pickedDate` stays empty and the picker gets a blank date. When the option is absent, `parser.isSet(date)` is false and the picker still gets three days before today.

The option matters only for the calendar, just as `--bottom` does; together with the permissions screen a valid date has no effect. The usage comment at the top has to mention the option and the default. This is a tool for looking at screens, not a test, so I would check it by hand: a valid date, `none`, an impossible date, a nine-digit entry and a run without the option. How the calendar chooses its month for a blank date is the picker's own business and still has to be looked at on the display.

@@ -5,9 +5,13 @@
 //
 //   screens_preview --startup DIR [--screen permissions|calendar]
 //                   [--account NAME] [--other] [--bottom] [--readonly]
+//                   [--date YYYYMMDD|none]
 //
 // --other shows the screen in the other language (the flag's click);
-// --bottom puts the calendar's host at the bottom of the screen.
+// --bottom puts the calendar's host at the bottom of the screen;
+// --date sets the date the calendar opens on ("none": a blank date box), so
+// that a picture can be taken again on another day. Without it the date is
+// three days before today.
 
 #include "controls/DatePicker.h"
 #include "home/xh217/BS403S04.h"
@@ -62,8 +66,22 @@
     QCommandLineOption other("other", "other language");
     QCommandLineOption bottom("bottom", "calendar host at the bottom of the screen");
     QCommandLineOption readonly("readonly", "opened without write right");
-    parser.addOptions({startup, screen, account, other, bottom, readonly});
+    QCommandLineOption date("date", "date the calendar opens on, or none", "YYYYMMDD");
+    parser.addOptions({startup, screen, account, other, bottom, readonly, date});
     parser.process(app);
+
+    // Checked before the launcher starts: a mistyped date ends the run at once.
+    const std::string dateText = parser.value(date).toStdString();
+    Date pickedDate; // stays empty for "none"
+    if (parser.isSet(date) && dateText != "none") {
+        // fromDtos reads the first eight characters only.
+        if (dateText.size() == 8)
+            pickedDate = Date::fromDtos(dateText);
+        if (pickedDate.isEmpty()) {
+            qCritical("--date: \"%s\" is neither a date YYYYMMDD nor none", dateText.c_str());
+            return 1;
+        }
+    }
 
     platform::QtDialogs dialogs;
     platform::SystemClock clock;
@@ -90,7 +108,7 @@
             auto* form = new QFormLayout(host);
             auto* picker = new controls::caldatepicker(s, host);
             picker->setObjectName("KeepSafeDT");
-            picker->setDate(clock.today().addDays(-3));
+            picker->setDate(parser.isSet(date) ? pickedDate : clock.today().addDays(-3));
             picker->setMinimumWidth(260);
             form->addRow(QStringLiteral("Protect to this date"), picker);
             host->resize(380, 60);
